On a chart with more than one horizontal or vertical axis, the zoom limits correct just the first axis of each orientation. Once a limit is hit, the curves on the other axes are scaled differently from the rest, and the picture no longer shows the data as it was laid out. Besides that, further wheel turns at a limit shift the view sideways when the cursor is off centre.

Keep all plotted axes in step when a wheel zoom or a dragged rectangle meets a limit, and keep the point under the cursor in place on the wheel. The limits themselves stay as they are.

The zoom limits are applied in the wrong currency. `zoomAt` zooms the chart by a rectangle in pixels, which `QChart` applies to all the axes its series are attached to. `keepWithinZoomBounds` then repairs any overshoot by calling `SetSpan` on the axis that `FirstAxis` returns for each orientation. The zoom is chart-wide, but the repair reaches one axis per orientation.

That matters as soon as a chart has a second vertical axis. Suppose the first axis runs 0 to 100 and the second 0 to 1, and the wheel zooms in by 1.25 per notch about the centre. After 30 notches the magnification is about 807.8, so the spans are about 0.1238 and 0.001238. Notch 31 takes it to about 1009.7, past `kMaxZoomIn`, which is 1000. `SetSpan` widens the first axis to 0.1, while the second stays at about 0.00099.

One notch of that is hardly visible, but the error compounds. Each further notch multiplies the second span by 0.8 again, while the first is reset to 0.1. Ten more notches put the two axes apart by a further factor of about 9.3. Curves that met at some point of the whole chart no longer meet there, and nothing on the screen tells the user why. The same thing happens in the other direction at the widest zoom-out.

The second fault needs only one axis. `SetSpan` works about the present centre of the axis, but `zoomAt` zooms about the cursor. Take a plot 400 px wide whose left edge is at 0, at the narrowest span of 0.1, showing 40.0 to 40.1, with the cursor at 100 px, which is the value 40.025. A notch inwards gives 40.005 to 40.085, whose centre is 40.045, and the repair turns that into 39.995 to 40.095. The cursor now sits on 40.02, and every further notch moves the view by another 0.005.

Both faults go away if a limit is expressed as a multiplier of the plot area instead of a range on an axis. A span at 0.1238 that may not go below 0.1 can be multiplied by 0.1 / 0.1238, or about 0.808, and no less. If that multiplier shapes the rectangle given to `zoomIn`, each axis the zoom reaches gets the same treatment. In the example, notch 31 uses 0.808 instead of 0.8, and the second axis lands on 0.001 as the first lands on 0.1.

I considered keeping the repair and looping `SetSpan` over all the axes. That needs a remembered whole span for each axis, whereas the class keeps one per orientation in `wholeX_` and `wholeY_`. It would also leave the drift in place, because it would still recentre after the fact. Limiting the multiplier before the zoom solves both with the members that exist.

So `zoomAt` asks for `1 / factor` in both orientations, and `BoundedScale` clamps each of them against the first axis of that orientation. The two orientations stay independent: when the horizontal axis is at its limit, its multiplier is 1 while the vertical one can still be 0.8. In the drift example the clamped multiplier is 1, so 40.0 to 40.1 stays put and the cursor stays on 40.025.

A dragged rectangle cannot be limited in advance in the same way, because the base class probably applies it before this class gets a say. `keepWithinZoomBounds` therefore remains as the correction afterwards, but it now calls `BoundedScale` with a wished multiplier of 1. An axis within its limits gets exactly 1 back. If a rectangle leaves the first axis at 0.04 where 0.1 is the narrowest, the multiplier is 2.5, and a second axis at 0.0004 goes to 0.001 along with it. The correction is still about the centre of the plot, which is the centre of the dragged rectangle and the point `SetSpan` used.

Logarithmic axes need no branch of their own in the zoom. `Span` already measures them in decades, and a plot area with such an axis is evenly divided in decades, so multiplying the rectangle multiplies the decades. An axis from 1 to 100 has a span of 2, and a multiplier of 2 about the centre gives 0.1 to 1000, the result `SetSpan` gave for a span of 4. `MostZoomedOut` still distinguishes the two kinds of axis, so the limits keep their values.

`ZoomBy` has to return early when both multipliers are 1. Zooming to the plot area itself changes no range, but Qt still records the chart as zoomed. The correction probably runs after plain clicks as well, and `rememberWholeSpans` takes spans only from an unzoomed chart, so a stray click would freeze the remembered spans. The early return also means that `zoomAt` with a factor of 1 leaves the chart alone entirely.

Some axes have no usable span. `Span` gives 0 for axis types other than the value and logarithmic ones, and then the remembered whole is 0 too. `BoundedScale` returns the wished multiplier for those and for a missing axis, so they zoom freely, as they do when `keepWithinZoomBounds` skips them. A present span of 0 with a known whole is also passed through, since no multiplier can widen it. `SetSpan` could widen such an axis, but one rectangle starting from a thousandth of the whole is far from collapsing to 0 in doubles at ordinary magnitudes.

The first axis still decides where the limit lies. When all axes of an orientation are linear, the others then meet the same factors of 1000 and 10 relative to their own whole. Where a linear first axis is paired with a logarithmic second one, the second follows the linear factor on zooming out, so its decades can grow tenfold. That is a bound where the second axis has none today, and staying in step matters more here than a separate allowance.

The plots window test zooms in 300 times by 1.25 and out 400 times by 1 / 1.25 about a centre point. Such runs should end at the same limits, because `std::clamp` uses the same two expressions that the comparisons in `keepWithinZoomBounds` use. The clamp is safe as long as its lower bound does not exceed the upper one, which holds for any positive whole: a thousandth of it is below both ten times it and the whole plus four decades. Rounding may leave a span off the limit by a few units in the last places, which was equally possible with `SetSpan`.

A new test should use a chart with two vertical axes, zoom far past each limit, and check that the ratio of the two spans equals the ratio in the whole chart within a small tolerance. A second one should go to the narrowest span, zoom in again with the cursor a quarter of the way across, and check that the horizontal range does not move. A drag of a very small rectangle on the two-axis chart would cover the correction afterwards. `SetSpan` has no remaining use once both paths scale the plot area, so it goes, and the comments that describe the correction as a matter of the first axis have to follow.

@@ -1,8 +1,10 @@
 /*
  * Extends QChartView with mouse-driven zoom and hover tooltips for charts filled elsewhere. The
  * wheel zooms about the cursor, a dragged rectangle zooms to it, and a double click resets. Before
- * a zoom, the spans of the unzoomed axes are remembered; after it, keepWithinZoomBounds pulls each
- * first axis back between those spans divided by kMaxZoomIn and a widest zoom-out. On each mouse
+ * a zoom, the spans of the unzoomed axes are remembered. The first axis of each orientation sets
+ * the bounds: that span divided by kMaxZoomIn, and a widest zoom-out. A wheel step is shortened to
+ * end at a bound, and keepWithinZoomBounds takes back what a dragged rectangle overshoots. Both
+ * scale the plot area as a whole, so further axes keep in step with the first. On each mouse
  * move, tipAt looks for the nearest visible trace or marker and, failing that, a shaded region,
  * and shows its text as a tooltip.
  */
@@ -19,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar::ui {
@@ -68,24 +71,35 @@
 
 // The span of an axis: in its units, or in decades on a logarithmic one.
 double Span(const QAbstractAxis* axis) {
-  // Any other axis type gives 0, which rememberWholeSpans stores and keepWithinZoomBounds then
-  // skips.
+  // Any other axis type gives 0, which rememberWholeSpans stores and BoundedScale then takes as
+  // having no bounds.
   if (const auto* v = qobject_cast<const QValueAxis*>(axis)) return v->max() - v->min();
   if (const auto* l = qobject_cast<const QLogValueAxis*>(axis)) return std::log10(l->max() / l->min());
   return 0;
 }
 
-// Sets the axis to span about its present centre.
-void SetSpan(QAbstractAxis* axis, double span) {
-  if (auto* v = qobject_cast<QValueAxis*>(axis)) {
-    const double centre = 0.5 * (v->min() + v->max());
-    v->setRange(centre - 0.5 * span, centre + 0.5 * span);
-  } else if (auto* l = qobject_cast<QLogValueAxis*>(axis)) {
-    // A log axis is centred in decades: 1 … 100 has centre 10, and a span of 4 sets it to 0.1 …
-    // 1000.
-    const double centre = 0.5 * (std::log10(l->min()) + std::log10(l->max()));
-    l->setRange(std::pow(10.0, centre - 0.5 * span), std::pow(10.0, centre + 0.5 * span));
-  }
+// What a zoom multiplies the horizontal and vertical spans by: below 1 zooms in, above 1 out.
+struct Scale {
+  double x = 1;
+  double y = 1;
+};
+
+// Multiplies the spans by scale; the point at anchor [chart pixels] stays where it is.
+//
+// The zoom is given as a rectangle of the plot, not as a range of one axis, so all the axes that
+// series are attached to take the same part of the plot and their curves stay aligned. A log axis
+// is scaled in decades: 1 … 100 scaled by 2 about its centre becomes 0.1 … 1000.
+void ZoomBy(QChart& chart, Scale scale, QPointF anchor) {
+  // Zooming to the plot area itself would change no range, yet mark the chart as zoomed, and
+  // rememberWholeSpans would then stop taking new spans.
+  if (scale.x == 1 && scale.y == 1) return;
+  const QRectF area = chart.plotArea();
+  // Example: a plot 0 … 400 px wide, the anchor at 100 and a scale of 0.8 give a rectangle that
+  // starts at 20 and is 320 wide, leaving the anchor a quarter of the way across as before. A
+  // scale above 1 gives a rectangle larger than the plot, which zooms out.
+  chart.zoomIn(QRectF(anchor.x() - (anchor.x() - area.left()) * scale.x,
+                      anchor.y() - (anchor.y() - area.top()) * scale.y,
+                      area.width() * scale.x, area.height() * scale.y));
 }
 
 QAbstractAxis* FirstAxis(const QChart& chart, Qt::Orientation o) {
@@ -95,6 +109,20 @@
 
 // The widest span [axis units or decades] the whole span may be zoomed out to.
 double MostZoomedOut(double whole, bool log) { return log ? whole + 2 * kLogRoomDecades : whole * kMaxZoomOut; }
+
+// The scale nearest to wished that leaves the axis within its zoom bounds. An axis already outside
+// them gets the scale that brings it back. Without an axis or a known span there are no bounds.
+double BoundedScale(const QAbstractAxis* axis, double whole, bool log, double wished) {
+  if (axis == nullptr || !(whole > 0)) return wished;
+  const double span = Span(axis);
+  if (!(span > 0)) return wished;
+  // Linear and log axes alike are kept no narrower than the whole divided by kMaxZoomIn. The
+  // widest limit comes from MostZoomedOut, which adds decades on a log axis and applies a factor
+  // on a linear one.
+  const double narrowest = whole / kMaxZoomIn;
+  const double widest = MostZoomedOut(whole, log);
+  return std::clamp(wished, narrowest / span, widest / span);
+}
 
 }  // namespace
 
@@ -121,23 +149,12 @@
 }
 
 void PlotView::keepWithinZoomBounds() {
-  struct Bound {
-    Qt::Orientation o;
-    double whole;
-    bool log;
-  };
-  for (const Bound& b : {Bound{Qt::Horizontal, wholeX_, logX_}, Bound{Qt::Vertical, wholeY_, logY_}}) {
-    QAbstractAxis* axis = FirstAxis(*chart(), b.o);
-    if (axis == nullptr || !(b.whole > 0)) continue;
-    const double span = Span(axis);
-    // Linear and log axes alike are kept no narrower than the whole divided by kMaxZoomIn. The
-    // widest limit comes from MostZoomedOut, which adds decades on a log axis and applies a factor
-    // on a linear one.
-    if (span < b.whole / kMaxZoomIn)
-      SetSpan(axis, b.whole / kMaxZoomIn);
-    else if (span > MostZoomedOut(b.whole, b.log))
-      SetSpan(axis, MostZoomedOut(b.whole, b.log));
-  }
+  QChart& c = *chart();
+  // A wished scale of 1 comes back unchanged for an axis within its bounds, so a chart that needs
+  // no correction is left alone.
+  const Scale correction{BoundedScale(FirstAxis(c, Qt::Horizontal), wholeX_, logX_, 1),
+                         BoundedScale(FirstAxis(c, Qt::Vertical), wholeY_, logY_, 1)};
+  ZoomBy(c, correction, c.plotArea().center());
 }
 
 void PlotView::zoomAt(QPointF pos, double factor) {
@@ -147,14 +164,13 @@
   QPointF at = c->mapFromScene(mapToScene(pos.toPoint()));
   // Over the axes or margins, the zoom centres on the plot instead.
   if (!area.contains(at)) at = area.center();
-  // The point under the cursor stays where it is.
-  const double f = 1 / factor;
-  // Example: a plot 0 … 400 px wide, the cursor at 100 and factor 1.25 give f = 0.8, so the new
-  // rectangle starts at 20 and is 320 wide, leaving the cursor a quarter of the way across as
-  // before.
-  c->zoomIn(QRectF(at.x() - (at.x() - area.left()) * f, at.y() - (at.y() - area.top()) * f,
-                   area.width() * f, area.height() * f));
-  keepWithinZoomBounds();
+  // The step is limited before the zoom, not corrected after it: at a bound the scale is 1, so
+  // the point under the cursor stays where it is there too. Each orientation has its own limit,
+  // and one that has reached it does not hold up the other.
+  const double wished = 1 / factor;
+  const Scale scale{BoundedScale(FirstAxis(*c, Qt::Horizontal), wholeX_, logX_, wished),
+                    BoundedScale(FirstAxis(*c, Qt::Vertical), wholeY_, logY_, wished)};
+  ZoomBy(*c, scale, at);
 }
 
 QString PlotView::tipAt(QPointF pos) const {
